When a player tries to fill an occupied category on a score card with no empty categories left, the error still advises trying other categories. None exist, so the advice misleads. In that case the refusal should say that the card is complete instead.

fillCategory treats any stored value other than EMPTY_SCORE as filled, including 0. When the chosen slot is occupied, it prints "Error: This category is already occupied, try other categories." That advice is right while at least one slot is still empty. The check looks only at scores[index], though, so the same sentence appears when all 13 slots are filled and there is nothing else to try. The human player's turn stops asking only when fillCategory returns true, so a player who followed this advice on a complete card would probably just be refused again.

I want the refusal to look at the whole card before it suggests anything. A small helper, isComplete, goes next to isCategory and returns false at the first slot that holds EMPTY_SCORE. I prefer deriving this from the slots to keeping a count of filled categories. A counter would be extra state in the class, and it could disagree with the array. The scan covers at most 13 integers and runs only after an occupied slot has been found, so a successful fill does no extra work.

Take a card with every slot filled and Aces holding 3. Today fillCategory(0, 5) prints two line ends and the "try other categories" message. With the new branch it prints two line ends and "Error: The score card is complete, no category is left to fill.", then returns false. If Aces holds 3 but Chances is still EMPTY_SCORE, the same call finds an open slot and prints the existing message unchanged. A slot holding 0 counts as filled in the helper too, which matches the rule already stated above the occupied check.

Tests should pin both messages: one for a card with exactly one empty slot, and one for a complete card that includes a 0. In both cases they should check that the call returns false and that getScore still gives the old value. Callers need no change, because the new branch refuses with the same return value and stores nothing.

@@ -20,6 +20,14 @@
 };
 
 bool isCategory(Category index) { return index >= 0 && index < CATEGORY_COUNT; }
+
+// True when no slot holds EMPTY_SCORE any more. A slot holding 0 is filled.
+bool isComplete(const int (&scores)[CATEGORY_COUNT]) {
+  for (const int score : scores) {
+    if (score == EMPTY_SCORE) return false;
+  }
+  return true;
+}
 
 // One score-card line: the item, '_' up to column 30, then the value.
 template <typename Item>
@@ -62,6 +70,13 @@
   }
   // Any stored value other than EMPTY_SCORE counts as filled, including 0.
   if (scores[index] != EMPTY_SCORE) {
+    // On a complete card there is no other category to suggest.
+    if (isComplete(scores)) {
+      std::cout << std::endl
+                << std::endl
+                << "Error: The score card is complete, no category is left to fill." << std::endl;
+      return false;
+    }
     std::cout << std::endl
               << std::endl
               << "Error: This category is already occupied, try other categories." << std::endl;
